Regular expressions are checked against the reference only on items directly below the root, with hidden items always shown, and always through the "regex" and "match_case" options. The randomised name and path queries also set match case only by option. A regular expression that crosses folders, one combined with the hidden switch, or a fault in the "case:" and "regex:" prefixes could therefore go wrong unnoticed. Extend these tests to nested trees, to both settings of the hidden switch, and to modes requested by prefix. Keep all present checks and the random queries and trees they run on.

The file holds two kinds of check. Fixed cases use a small everyday tree, and randomised cases compare the engine's rows with a plainly written reference. The randomised ones carry most of the weight, because they reach combinations nobody thinks of typing. The combinations they miss are therefore where a fault would survive longest.

The first gap is in RegexAgreesWithAReference. Every item there is created with the folder "/" and the parent 5, so every path is one slash followed by a name. The test does treat a pattern containing "/" as a path pattern, but such a pattern only ever meets paths one level deep. A pattern such as "a/b", which needs a folder name before the slash, can match nothing in that tree.

The second gap is the hidden switch. The regex tests mark each item as not hidden, and their reference loops never ask. The term test, EveryModeAgreesWithAPlainReference, does vary showHidden, but its queries are made of terms. Nothing random checks that a regular expression leaves out an item inside a dot folder when show_hidden is off.

The third gap is the prefixes. The engine's interface says that with "query_prefixes" on, a query may begin with "regex:" and "case:", and that these turn the modes on for that search. Only a handful of literal queries exercise this. A prefixed query should give exactly the rows that the option gives, so the random tests already contain the right expectation and only lack the second way of asking.

I want one description of the modes to drive all of this, so Modes gains regex and prefixed. When prefixed is set, SetModes leaves "match_case" and "regex" at "0" and turns "query_prefixes" on, and Spelled puts the prefixes in front of the query. The reference still reads matchCase from Modes and is given the bare query. It therefore never learns how the mode was requested, and that is the property under test.

For both modes together, Spelled writes "case: regex:" with the space, because that is the form CaseAndPrefixes already proves. The interface text does not say whether the two may touch or come in the other order. A random test should not settle that by accident, so I stay with the form that has a check behind it.

Take the query "aB" with matchCase on. Today SetModes sets "match_case" to "1" and the engine gets "aB". With prefixed set, "match_case" is "0", "query_prefixes" is "1" and the engine gets "case:aB". The expected rows are the same in both cases. When matchCase is off, a prefixed case sends the bare query with "query_prefixes" on, which checks that the option alone changes nothing.

The random sequence must not shift. EveryModeAgreesWithAPlainReference requires more than 50 cases with hits for each kind, and RandomRegexesAgreeWithAReference requires a minimum number of patterns with hits. One more call to Pick inside those loops would change every later query and put those counts on new ground. I take prefixed from the case number instead: the second bit in the term test, since the first bit already chooses the vector loops, and the lowest bit in the regex test. The existing queries and trees stay as they are, and half of them now go through the prefixes.

The regex reference is written out twice, once in the fixed-pattern test and once in the random one. A third copy with the hidden rule added would be the wrong direction, so RegexRows takes that job for all three tests. It compiles the pattern, chooses the path or the name by whether the pattern contains "/", skips hidden items when showHidden is off, and returns the rows. In the two flat tests showHidden keeps its default of true, so their expectation is the one they have now.

For depth I reuse RandomTree, which already nests folders and passes hidden down from parent to child. Its names, however, contain U+62A5 and U+00E9, and std::regex here reads encoded bytes, where "." takes one byte of a longer character. The reference would then disagree with an engine that is right. So RandomName takes its alphabet as a parameter whose default is the present one, and RandomTree can ask for ASCII names. Calls that do not ask for ASCII draw exactly the same names as before.

The root folder is the one row I treat with care. RandomTree lists it with an empty name, and for terms its path is "/". Whether a path pattern such as "^/$" should find it is not something the interface text spells out. Each pattern of the tree test therefore needs at least one character besides "/", so the root's row can never be due and the test claims nothing about it.

Two concrete items show what the tree test adds. For a file "b.pdf" in "/a/", the pattern "a/b" is searched in "/a/b.pdf" and matches, so the row "/a/|b.pdf" is expected. No item of the flat tree can produce such a row. For a file "b" in "/.a/", the same pattern matches "/.a/b"; the row is expected with showHidden on and must be absent with it off, because the file inherits hidden from its folder.

SetModes also changes how it treats "path_terms". It is always "1" today, while the regex tests never set it. The interface describes a pattern containing "/" as tested against the path in its own right, without needing that option. SetModes therefore turns it off when m.regex is set, so the regex tests keep their present conditions. CaseAndPrefixes uses default modes and still covers a prefixed regular expression with the option on.

The new checks should also prove that they reach something. The tree test sums the expected rows with hidden items left out and with them shown, and requires the first sum to be above zero and the second to be larger. The term test counts the cases with hits that spelled "case:" and requires more than 20. A few fixed cases in CaseAndPrefixes pin what a random failure would explain badly: a prefix does not carry over to the next search, it works in front of a path, and it respects the hidden switch.

@@ -53,6 +53,25 @@
   bool wholeName = true;
   bool matchCase = false;
   bool showHidden = true;
+  bool regex = false;
+  // The query itself asks for regex and matchCase, by its prefixes; the
+  // options of those names stay off.
+  bool prefixed = false;
+
+  // The query as the engine is given it in these modes.
+  std::u16string Spelled(const std::u16string& query) const {
+    std::u16string text;
+    if (prefixed && matchCase) text += regex ? u"case: " : u"case:";
+    if (prefixed && regex) text += u"regex:";
+    return text + query;
+  }
+
+  // For failure messages.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "whole " << wholeName << " case " << matchCase << " hidden shown " << showHidden << " prefixed " << prefixed;
+    return text.str();
+  }
 };
 
 // The reference: every term against the name (the whole name, or the base
@@ -79,13 +98,28 @@
   return any;
 }
 
+// The rows due for a query that is one regular expression, by std::regex:
+// tested against the whole name, or the whole path when the pattern names
+// "/". It reads bytes, so the names and the pattern have to be ASCII.
+std::vector<std::string> RegexRows(const std::string& pattern, const Modes& m, const std::vector<Item>& items) {
+  const std::regex re(pattern, m.matchCase ? std::regex::ECMAScript : std::regex::ECMAScript | std::regex::icase);
+  const bool path = pattern.find('/') != std::string::npos;
+  std::vector<std::string> rows;
+  for (const Item& it : items) {
+    if (!m.showHidden && it.hidden) continue;
+    std::u16string target = it.name;
+    if (path) target = it.root ? u"/" : it.folder + it.name;
+    if (std::regex_search(qvNameCodec::EncodeToString(target), re)) rows.push_back(it.Row());
+  }
+  return rows;
+}
+
 class MatchModes : public ::testing::Test {
  protected:
   std::mt19937 rng{20261208};
   size_t Pick(size_t n) { return static_cast<size_t>(rng() % n); }
 
-  std::u16string RandomName() {
-    static const std::u16string alphabet = u"abcAB..-_\u62A5\u00E9";
+  std::u16string RandomName(const std::u16string& alphabet = u"abcAB..-_\u62A5\u00E9") {
     std::u16string s;
     if (Pick(6) == 0) s += u'.';
     for (size_t i = 0, len = 1 + Pick(6); i < len; ++i) s += alphabet[Pick(alphabet.size())];
@@ -105,8 +139,8 @@
   }
 
   // A random tree below the root "/" and the items as the reference sees
-  // them.
-  std::vector<E::Entry> RandomTree(size_t count, std::vector<Item>* items) {
+  // them; with `ascii`, every name is ASCII (for std::regex).
+  std::vector<E::Entry> RandomTree(size_t count, std::vector<Item>* items, bool ascii = false) {
     std::vector<E::Entry> entries;
     struct Folder {
       uint64_t ref;
@@ -119,7 +153,7 @@
     std::set<std::u16string> used;
     for (uint64_t ref = 16; entries.size() < count; ++ref) {
       const Folder parent = folders[Pick(folders.size())];
-      std::u16string name = RandomName();
+      std::u16string name = ascii ? RandomName(u"abcAB..-_") : RandomName();
       if (!used.insert(parent.path + name).second) continue;
       bool hidden = parent.hidden || name[0] == u'.';
       bool isFolder = Pick(4) == 0;
@@ -143,10 +177,14 @@
 
 void SetModes(SearchEngine& s, const Modes& m) {
   IQvSearchConfig* c = Config(s);
-  c->SetOption("whole_name", m.wholeName ? "1" : "0");
-  c->SetOption("match_case", m.matchCase ? "1" : "0");
-  c->SetOption("show_hidden", m.showHidden ? "1" : "0");
-  c->SetOption("path_terms", "1");
+  auto set = [c](const char* name, bool on) { c->SetOption(name, on ? "1" : "0"); };
+  set("whole_name", m.wholeName);
+  set("match_case", m.matchCase && !m.prefixed);
+  set("show_hidden", m.showHidden);
+  set("regex", m.regex && !m.prefixed);
+  set("query_prefixes", m.prefixed);
+  // A regular expression is tested against paths without this option.
+  set("path_terms", !m.regex);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -174,25 +212,29 @@
     m.wholeName = Pick(4) != 0;
     m.matchCase = Pick(3) == 0;
     m.showHidden = Pick(2) == 0;
+    // By the case's number, not by Pick: the random queries stay the same.
+    m.prefixed = c / 2 % 2 == 1;
     SetModes(s, m);
     std::u16string query = RandomQuery();
     // Every other case with the loops for 32-byte vectors off.
     SetScanWideVectors(c % 2 == 0);
-    s.Search(query);
+    s.Search(m.Spelled(query));
     std::vector<std::string> expected;
     for (const Item& it : items)
       if (Reference(query, m, it)) expected.push_back(it.Row());
     std::vector<std::string> actual = s.Rows();
     ASSERT_EQ(Sorted(actual), Sorted(expected))
-        << Difference(actual, expected) << " case " << c << " query '" << qvNameCodec::EncodeToString(query) << "' whole " << m.wholeName
-        << " case " << m.matchCase << " hidden shown " << m.showHidden << " wide vectors " << ScanWideVectors();
+        << Difference(actual, expected) << " case " << c << " query '" << qvNameCodec::EncodeToString(m.Spelled(query))
+        << "' " << m.Text() << " wide vectors " << ScanWideVectors();
     if (!expected.empty())
       ++withHits[std::string(query.find(u'/') != std::u16string::npos ? "path" : "name") +
                  (m.matchCase ? "+case" : "")];
+    if (!expected.empty() && m.prefixed && m.matchCase) ++withHits["case:"];
   }
   SetScanWideVectors(true);
   // The queries reach every kind of test.
   for (const char* kind : {"name", "path", "name+case", "path+case"}) EXPECT_GT(withHits[kind], 50) << kind;
+  EXPECT_GT(withHits["case:"], 20);
 }
 
 // Regular expressions against whole names, with std::regex as the
@@ -215,21 +257,50 @@
   }
   SearchEngine s(std::move(entries));
   ASSERT_NE(s.engine, nullptr);
-  Config(s)->SetOption("regex", "1");
-  for (bool matchCase : {false, true}) {
-    Config(s)->SetOption("match_case", matchCase ? "1" : "0");
+  for (int c = 0; c < 4; ++c) {
+    Modes m;
+    m.wholeName = false;
+    m.regex = true;
+    m.matchCase = (c & 1) != 0;
+    m.prefixed = (c & 2) != 0;
+    SetModes(s, m);
     for (const char* p : kPatterns) {
-      std::regex re(p, matchCase ? std::regex::ECMAScript : std::regex::ECMAScript | std::regex::icase);
-      std::vector<std::string> expected;
-      // A pattern naming "/" is tested against the whole path.
-      const bool path = std::string(p).find('/') != std::string::npos;
-      for (const Item& it : items)
-        if (std::regex_search(qvNameCodec::EncodeToString(path ? it.folder + it.name : it.name), re))
-          expected.push_back(it.Row());
-      s.Search(qvNameCodec::DecodeToString(p));
-      EXPECT_EQ(Sorted(s.Rows()), Sorted(expected)) << p << " case " << matchCase;
+      s.Search(m.Spelled(qvNameCodec::DecodeToString(p)));
+      EXPECT_EQ(Sorted(s.Rows()), Sorted(RegexRows(p, m, items))) << p << " " << m.Text();
     }
   }
+}
+
+// The same down a tree: paths several folders deep, hidden items shown or
+// left out, the modes set by options or by the query's prefixes. Each
+// pattern needs a character besides "/", so the root's row is never due.
+TEST_F(MatchModes, RegexOverATreeAgreesWithAReference) {
+  static const char* kPatterns[] = {"^/[^/]+$", "^/a", "a/b", "/\\.[^/]+/", "b/[^/]*\\.pdf$", "^(/[^/]+){3}$",
+                                    "(a|b)/.*c", "[^/]/[ab]", "^/a|/b$", "/.*\\.pdf$", "\\.pdf$", "^\\.",
+                                    "^[^.]+$", "gz$", "(ab|b-)+", "a|B"};
+  std::vector<Item> items;
+  SearchEngine s(RandomTree(600, &items, true));
+  ASSERT_NE(s.engine, nullptr);
+  size_t rows[2] = {0, 0};  // due with hidden items left out, and shown
+  for (int c = 0; c < 16; ++c) {
+    Modes m;
+    m.regex = true;
+    m.wholeName = (c & 1) != 0;  // says nothing to a regular expression
+    m.matchCase = (c & 2) != 0;
+    m.showHidden = (c & 4) != 0;
+    m.prefixed = (c & 8) != 0;
+    SetModes(s, m);
+    for (const char* p : kPatterns) {
+      s.Search(m.Spelled(qvNameCodec::DecodeToString(p)));
+      const std::vector<std::string> expected = RegexRows(p, m, items);
+      const std::vector<std::string> actual = s.Rows();
+      ASSERT_EQ(Sorted(actual), Sorted(expected))
+          << Difference(actual, expected) << " pattern " << p << " " << m.Text();
+      rows[m.showHidden ? 1 : 0] += expected.size();
+    }
+  }
+  EXPECT_GT(rows[0], 0u);
+  EXPECT_GT(rows[1], rows[0]);
 }
 
 // The literal run a pattern's every match holds, which the scan looks for
@@ -274,7 +345,6 @@
   ASSERT_NE(s.engine, nullptr);
   // The volume's root folder is a row too: its name is empty.
   items.push_back({u"", u"", false, true, 0, true});
-  Config(s)->SetOption("regex", "1");
   auto atom = [&]() -> std::string {
     static const char* kAtoms[] = {"a",  "b",  "c",  "A",    ".",     "\\.",    "-",        "_",
                                    "[ab]", "[^a]", "p", "df", "gz", "(ab)", "(a|b)", "(?:pd|g)", "(b|(a|c)d)"};
@@ -288,16 +358,17 @@
     for (size_t i = 0, n = 1 + Pick(5); i < n; ++i) p += atom();
     if (Pick(4) == 0) p += "$";
     if (Pick(8) == 0) p += "|" + atom();  // an alternative at the top level
-    const bool matchCase = Pick(3) == 0;
-    Config(s)->SetOption("match_case", matchCase ? "1" : "0");
-    std::regex re(p, matchCase ? std::regex::ECMAScript : std::regex::ECMAScript | std::regex::icase);
-    std::vector<std::string> expected;
-    for (const Item& it : items)
-      if (std::regex_search(qvNameCodec::EncodeToString(it.name), re)) expected.push_back(it.Row());
-    s.Search(qvNameCodec::DecodeToString(p));
+    Modes m;
+    m.wholeName = false;
+    m.regex = true;
+    m.matchCase = Pick(3) == 0;
+    m.prefixed = c % 2 == 1;  // not by Pick: the random patterns stay the same
+    SetModes(s, m);
+    const std::vector<std::string> expected = RegexRows(p, m, items);
+    s.Search(m.Spelled(qvNameCodec::DecodeToString(p)));
     std::vector<std::string> actual = s.Rows();
-    ASSERT_EQ(Sorted(actual), Sorted(expected)) << Difference(actual, expected) << " pattern " << p << " case "
-                                                << matchCase;
+    ASSERT_EQ(Sorted(actual), Sorted(expected)) << Difference(actual, expected) << " pattern " << p << " "
+                                                << m.Text();
     withHits += !expected.empty();
   }
   EXPECT_GT(withHits, 1000);
@@ -395,6 +466,21 @@
   EXPECT_EQ(s.RowCount(), 2);
   s.Search(u"case: regex:^r.*\\.pdf$");
   EXPECT_EQ(s.Rows(), (std::vector<std::string>{"/home/me/|report.pdf"}));
+  // A prefix holds for its own search alone.
+  s.Search(u"Report");
+  EXPECT_EQ(s.RowCount(), 2);
+  // What follows a prefix may name a path.
+  s.Search(u"case:me/code");
+  EXPECT_EQ(s.RowCount(), 3);
+  s.Search(u"case:ME/Code");
+  EXPECT_EQ(s.RowCount(), 0);
+  s.Search(u"case: regex:^/home/.*\\.pdf$");
+  EXPECT_EQ(Sorted(s.Rows()), (std::vector<std::string>{"/home/me/.cache/deep/|cached.pdf", "/home/me/|report.pdf"}));
+  // The hidden switch holds for a prefixed query too.
+  Config(s)->SetOption("show_hidden", "0");
+  s.Search(u"case: regex:^/home/.*\\.pdf$");
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"/home/me/|report.pdf"}));
+  Config(s)->SetOption("show_hidden", "1");
   // Without the prefixes option the words are plain terms.
   Config(s)->SetOption("query_prefixes", "0");
   s.Search(u"case:Report");
